When a test on the running application fails, the element tree it last read is gone once the test ends, unless the failing check happened to print it. I want to set VARNOLITH_KEEP_TREES to a folder and find there, for each failed test that has such a tree, a text file named after the test. Without the variable, runs should behave as they do today.

TearDown() only stops the application: if the process is still running it is killed and waited for, and then the fixture goes away. It takes no notice of whether the test failed. The last tree is held in `shown`, a member of the fixture, and the dump file sits in the fixture's temporary folder, so neither is available after the test. Many checks stream `shown` into their message, but others do not, for example a bare `ASSERT_TRUE(click_backdrop())`. For those, the tree that would explain the failure is lost.

TearDown() is the right place because it runs after every test of the fixture, and `HasFailure()` already tells there whether any check failed, fatal or not. Adding `<< shown` to more checks would have to be repeated in each test, and it mixes long trees into the console output. I also decide against asking the application for a fresh dump at this point. The process may be stuck or dead, and a new tree could differ from the one the failed check looked at. So I save `shown` as it stands, after the process has been stopped, which leaves the existing cleanup untouched.

The folder comes from VARNOLITH_KEEP_TREES, read with `qEnvironmentVariable`, since the file works with Qt already. Suppose the variable is `/tmp/trees` and a test `Drags` of the suite `Board` fails with a tree in `shown`. Today TearDown() leaves nothing behind; afterwards `/tmp/trees/Board.Drags.txt` holds that tree. If the variable is unset or empty, or if the test passes, no file is written. Parameterised tests need some care, because googletest puts slashes into their names: suite `Sizes/Board` with test `Drags/0` would otherwise point into subfolders. Replacing each slash with an underscore gives `Sizes_Board.Drags_0.txt`, directly in the chosen folder.

An empty `shown` writes nothing. That happens when SetUp() fails before any tree is read. It also happens when the application dies while a test is waiting, because `dump_until` stores every result of `dump()` in `shown`, including the empty one. An empty file would only suggest that there was something to look at. The folder is created when it does not exist. I ignore the error code of that step, because an unusable folder also makes writing the file fail. That failure is reported with `ADD_FAILURE()`, which cannot turn a passing test red, since this code runs only once the test has already failed. When the same test fails again with a tree in `shown`, its earlier file is replaced.

Nothing in the header has to change, as a file-local helper receives the tree as an argument. To check the behaviour, a deliberately failing test should leave exactly one file whose content equals `shown` when the variable is set, and no file when it is not. A passing test should leave none in either case. A name containing a slash is worth pinning down as well.

@@ -136,6 +136,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes the tree a failed test read last into the folder that VARNOLITH_KEEP_TREES names, as
+// `<suite>.<test>.txt`; the test's own folder is temporary and does not outlive it. Without the
+// variable, or without a tree, nothing is written.
+void keep_tree(const std::string& tree) {
+    const QString folder = qEnvironmentVariable("VARNOLITH_KEEP_TREES");
+    if (folder.isEmpty() || tree.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".txt";
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::filesystem::path kept = std::filesystem::path(folder.toStdString()) / name;
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    std::ofstream out(kept);
+    out << tree;
+    if (!out.flush()) ADD_FAILURE() << "could not write the tree to " << kept.string();
+}
+
+}  // namespace
+
 void AppUnderX::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
     ASSERT_TRUE(create_project(project, "Harbour Ledger", "HL", ViewMode::List));
@@ -153,6 +177,8 @@
         app.kill();
         app.waitForFinished(wait_ms);
     }
+    // The tree the test itself saw, not a fresh one: the application may have moved on or hung.
+    if (HasFailure()) keep_tree(shown);
 }
 
 void AppUnderX::save_crane_items() {
